The instant question tests promise that refused calls write nothing, but they look at too little of the database to hold that promise. After malformed arguments or a missing session, only the questions table is counted, so a stray session row, section or playlist item would go unnoticed. The test over the question types counts only session rows, so an orphaned bank question would pass. An unsupported type is never sent as a command while a lesson is running. Please make these tests notice leftovers in the question, session question, playlist and playlist item tables, and cover that case.

The command behind session_add_instant_question can leave rows in four tables: questions, session_questions, playlists and playlist_items. The tests about refusals want to say that a rejected call writes nothing, yet each of them looks at only one of these tables. The checks are correct as far as they go, but the conclusion drawn from them is wider than what they measure. That is the defect I want to fix, and it lies in the tests, not in the command.

The clearest case is EveryTypeIsAcceptedByTheBank. Its closing comment says that a refused type must leave no row, but the assertion below it compares only the count of session_questions with next - 1. If the command stored the bank question first and refused the type afterwards, session_questions would still hold the right number and the test would pass with an orphan in questions. NoSessionLeavesNoQuestionBehind and MalformedArgumentsWriteNothing have the opposite blind spot, because they count questions and nothing else.

There is a second gap in NoSessionLeavesNoQuestionBehind. The last call there sends the type numeric and compares the refusal text, but the row count is taken before that call, so nothing measures what it wrote. The order of checks makes a write unlikely, since the type is refused even before the missing session is noticed. Still, the test is about leaving nothing behind, so the count should also follow its last refusal.

I want one small helper that returns the row counts of the four tables as a map from table name to count. Adding the counts into one number, as WithoutAPlaylistNothingIsFiled does today for playlist_items and playlists, would also work for a plain comparison, but a failure would then show two totals and not the table at fault. With a map, the failure output prints the names and the counts together. AddLesson already has a count method that takes a table name, so the helper only has to call it four times.

WithoutAPlaylistNothingIsFiled gets an exact expectation instead of the sum. The call succeeds there, so questions and session_questions must each grow by one, while playlists and playlist_items must stay as they were. I take the counts before the call, raise those two entries and compare the whole map. This keeps the existing statement that nothing is filed and adds that exactly one question is created, which the test does not state at present.

In the loop over the types, I keep an expected map and compare it after every call. For an accepted type, the two entries for the question and its session row go up by one first; for a refused type, the map is compared unchanged. Comparing inside the loop matters because SCOPED_TRACE then names the type that went wrong. The final comparison of session_questions with next - 1 stays, since it ties the rows to the numbers that were handed out.

That loop reaches its refusal branch only when the gated types are not released, so in a released build it says nothing about refusals. I therefore add a separate test that sends numeric, Poll and an empty type to a running lesson that was prepared from a playlist. This is the situation in which all four tables could be written, because there is a session to attach to and a playlist to file into. It expects the German refusal text, unchanged counts after each call and 3 as the next number.

Take the arguments with qtype poll and choiceCount 2.5. At present, the call must fail and the number of questions must be the same once the whole loop is done. If such a call left an empty section in playlists, the test would still pass. With the new checks, the map taken before the loop and the map after this call would differ in the playlists entry, and the trace would show the arguments. For the type numeric in a running lesson there is no expectation in these tests today; now its message, the four counts and the next number are all fixed.

The new expectations should hold for the program as it is. The type is checked before the session, as the numeric call without a session shows, so a refused type cannot have taken a number or touched the lesson. Malformed arguments are probably rejected while they are decoded, before the command does any work. In NoSessionLeavesNoQuestionBehind, the counts are still taken after the session has ended, so anything that ending the session writes is already included in them.

I leave the engine refusal out of this, because there the rows are meant to stay and the same comparison would be wrong. I also do not look at the plan in the cockpit snapshot after a refusal. The newest snapshot could be one from before the call, so a match would prove little, whereas the counts and next_sq_id are read directly. The comments that speak only of an added question have to be reworded, since the checks now cover rows in four tables.

@@ -165,6 +165,15 @@
   });
 }
 
+// The row counts of the four tables that adding an instant question can write to. They are kept
+// by name and not summed up, so a failed comparison shows which table has changed.
+std::map<std::string, std::int64_t> row_counts(AddLesson& l) {
+  std::map<std::string, std::int64_t> out;
+  for (const char* table : {"questions", "session_questions", "playlists", "playlist_items"})
+    out[table] = l.count(table);
+  return out;
+}
+
 // Adds two questions to one lesson, the second after a switch to English, to show that the section
 // made under its German name is used again.
 TEST(InstantQuestion, FiledInThePlaylistAndFoundAgainInEnglish) {
@@ -247,11 +256,14 @@
 // created and linked to the session, but gets no playlist item and no section.
 TEST(InstantQuestion, WithoutAPlaylistNothingIsFiled) {
   AddLesson l("instant-plain", false);
-  const auto before = l.count("playlist_items") + l.count("playlists");
+  auto expected = row_counts(l);
   const auto sq = l.ok("session_add_instant_question", {{"qtype", "estimate"}, {"title", " "}});
   ASSERT_EQ(sq, 3);
   EXPECT_TRUE(l.plan_is({3, 1, 2}));  // nothing has left the pending state: at the very front
-  EXPECT_EQ(l.count("playlist_items") + l.count("playlists"), before);
+  // One question and its session row are new; the playlist tables stay as they were.
+  ++expected["questions"];
+  ++expected["session_questions"];
+  EXPECT_EQ(row_counts(l), expected);
   const auto row = l.sq_rows().at(3);
   // SQLite yields 1 for a true IS NULL, so the expected 1 means that no playlist item is linked.
   EXPECT_EQ(l.db.one<std::int64_t>("SELECT playlist_item_id IS NULL FROM session_questions WHERE id = ?1", row), 1);
@@ -267,17 +279,24 @@
   // released.
   const bool released = shell::freigabe::neue_funktionen();
   std::int64_t next = 3;
+  auto expected = row_counts(l);
   for (const char* qtype : {"poll", "poll_multi", "open", "estimate", "ideas", "wordcloud", "scale"}) {
     SCOPED_TRACE(qtype);
     const bool gated = std::string(qtype) == "wordcloud" || std::string(qtype) == "scale";
     if (gated && !released) {
       (void)l.refusal("session_add_instant_question", {{"qtype", qtype}});
+      // Covers the bank too: a question stored before the refusal would have no session row.
+      EXPECT_EQ(row_counts(l), expected);
       continue;
     }
     // The number advances only for accepted types, because a refused one leaves the loop body
     // earlier. With all seven accepted the ids run from 3 to 9; with the two gated types refused
     // they end at 7.
     EXPECT_EQ(l.ok("session_add_instant_question", {{"qtype", qtype}}), next++);
+    // Each accepted type adds one question and one session row.
+    ++expected["questions"];
+    ++expected["session_questions"];
+    EXPECT_EQ(row_counts(l), expected);
   }
   EXPECT_EQ(l.next_sq_id(), next);
   // The two starting rows plus the accepted ones: 9 with everything released, when next is 10, and
@@ -293,23 +312,25 @@
   end_session_on_exit(l.db.mgr, *l.db.store);
   // Counted after the session has ended, so a difference later can come only from the refused
   // commands.
-  const auto questions = l.count("questions");
+  const auto before = row_counts(l);
   for (const char* locale : {"de", "en"}) {
     InterfaceLanguage language(locale);
     EXPECT_EQ(l.refusal("session_add_instant_question", {{"qtype", "poll"}}),
               std::string(locale) == "de" ? "Keine laufende Session" : "No running session");
   }
-  // Two refused calls, one per language, must not have added a question. The bank insert therefore
-  // has to come after the session check.
-  EXPECT_EQ(l.count("questions"), questions);
+  // Two refused calls, one per language, must not have added a question, a session row or anything
+  // in the playlists. The bank insert therefore has to come after the session check.
+  EXPECT_EQ(row_counts(l), before);
   // The type is checked first.
   EXPECT_EQ(l.refusal("session_add_instant_question", {{"qtype", "numeric"}}),
             "Sofortfragen: nur Abstimmung, Abstimmung+, Freitext, Schätzfrage, Wortwolke, Skala oder Ideenwand");
+  // This refusal must leave nothing behind either.
+  EXPECT_EQ(row_counts(l), before);
 }
 
 TEST(InstantQuestion, MalformedArgumentsWriteNothing) {
   AddLesson l("instant-args");
-  const auto questions = l.count("questions");
+  const auto before = row_counts(l);
   // In order: no type, a type that is not a string, a negative count, a fractional count, texts
   // that are not a list, and a list holding a number. A count of -1 fails, whereas 0 is accepted
   // and raised to two choices.
@@ -318,9 +339,24 @@
                            json{{"qtype", "poll"}, {"choiceTexts", {"a", 1}}}}) {
     SCOPED_TRACE(args.dump());
     (void)l.failure("session_add_instant_question", args);
-  }
-  EXPECT_EQ(l.count("questions"), questions);
+    // Compared after each call, so the trace names the arguments that left something behind.
+    EXPECT_EQ(row_counts(l), before);
+  }
   // A rejected call must not use up a number either, so the next item would still be 3.
+  EXPECT_EQ(l.next_sq_id(), 3);
+}
+
+// These arguments are well formed and the lesson is running with a playlist, so the type alone
+// stops the command before it stores, numbers or files anything.
+TEST(InstantQuestion, AnUnsupportedTypeWritesNothingInARunningLesson) {
+  AddLesson l("instant-unsupported");
+  const auto before = row_counts(l);
+  for (const char* qtype : {"numeric", "Poll", ""}) {
+    SCOPED_TRACE(qtype);
+    EXPECT_EQ(l.refusal("session_add_instant_question", {{"qtype", qtype}, {"title", "x"}}),
+              "Sofortfragen: nur Abstimmung, Abstimmung+, Freitext, Schätzfrage, Wortwolke, Skala oder Ideenwand");
+    EXPECT_EQ(row_counts(l), before);
+  }
   EXPECT_EQ(l.next_sq_id(), 3);
 }
 
